In the goods picker's basket, 删除 removes only the current row, so an operator who collected a batch by mistake must confirm and delete line by line. After a deletion or a change through 修改, the basket also loses its current row. Let the operator mark several basket rows and delete them with one confirmation that says how many rows go and names the first few goods. The button hint and the right-click item should make this clear. After 删除 or 修改 the basket should stay near where the operator was working. Deleting one row keeps its present question.

The basket's delete command works on exactly one row. btnDelClick checks that the basket is not empty and that recNo() is not 0, asks one question, and then runs a delete for the id that fieldByName reads from the current row. Nothing in it looks at what is marked in the grid. Goods can enter the basket in batches, so taking a wrong batch out again costs one question and one requery for each line.

The second weakness is the place in the list. The comment above openBasket says that the current row is not kept and that setChange locates its row again for that reason. btnDelClick ends with openBasket and does no such thing, and btnModiClick ends with editInLineDialog, which probably requeries the basket as well. In a long basket, an operator who is working down the list has to find the spot again after every command.

DataGrid already offers what I need. selectedRecNos() gives the marked rows as 1-based record numbers in ascending order, and view() gives the table, where I can set ExtendedSelection. The constructor sets no selection mode next to the basket's dataset, so the grid's default, probably single selection, applies there. Setting the mode is therefore the first step, and without it the rest would have no effect.

Allowing several marks has a consequence that is easy to miss: the current row and the marked rows can now differ. In ExtendedSelection a Ctrl+click that unmarks a row still leaves that row current. If delete went on reading the current row, it could remove a line that is not highlighted. So the marked rows decide, and the current row stands in only when nothing is marked. I put that rule into a small helper, markedRows, so that delete, change and the menu text all answer it in the same way.

btnModiClick needs the same care. It passes the g_sn of the current row to the line dialog, and under the new selection mode that row might be an unmarked one. The dialog handles one goods, so I do not try to change several rows at once. If the current row is among the marked ones it stays the target; otherwise the first marked row becomes current before anything is read from it. With one ordinarily selected row, nothing changes in what the dialog receives.

For the delete itself I prefer one statement with an id list over a loop of single deletes. One statement removes either all the marked rows or none, and a single requery follows it. The ids go into the text directly, which is safe because each one is converted with toLongLong and written with QString::number, so only digits and perhaps a sign can appear. Deleting by operator, as a delete-all would, is wrong here because it would take the unmarked rows too.

I read the ids before the question is shown, not after it. The question box probably runs its own event loop, and the rows to be deleted should be the ones the operator was asked about. Reading goes through rawRow and value, which fetch a cell by position without moving the dataset. That matters because the grid's current row follows the dataset's, so walking through the rows with setRecNo could disturb the marks, and an operator who answers no would find the selection changed.

Where to stand afterwards is best expressed as an id, not as a position. The requery runs the basket statement afresh, so if the rows had been ordered differently in the grid, a remembered position could point to another goods. The new rule takes the first unmarked row below the topmost marked one. If there is none, it takes the row above the topmost marked one, which cannot be marked because the list is ascending. If neither exists, the answer is 0 and no row is located.

Take a basket of five rows with the ids 15, 14, 13, 12 and 11 from top to bottom, and mark the second and third, with the third current. Under the present lines, delete removes id 13 alone and then reopens the basket without returning to any row; id 14 needs another round. Under the new lines the list is "14,13", one question covers both, and the search for a neighbour starts at record 3, finds it marked, and stops at record 4. The basket then stands on id 12.

With the last two of those five rows marked, the search reaches record 6, which is beyond the count of 5, so the row above the topmost marked one is taken, and that is id 13. With all five marked, there is no row below and none above, so the helper returns 0. When only the third row is marked, the statement deletes id 13 as it does today, the question is the same text as before, and the only difference is that the basket ends up on id 12.

The confirmation has to say more when several rows go. The command deletes whatever is marked in the basket, and the operator may be looking at the goods list when giving it, so a question with no figure could hide a forgotten selection. For two or more rows the text gives the number of rows and the names of up to five goods, followed by an ellipsis if there are more. I use the two-argument form of arg, so a goods name that happens to contain a percent sign and a digit is not treated as a placeholder.

The context menu should tell the same story. Its item reads 删除 today. I recompute its text when the menu is about to show: with more than one row marked it states the number, otherwise it goes back to the present caption. The action object and its trigger stay as they are, so code that reaches it through btnRDel keeps working. A tooltip on btnDel mentions Ctrl and Shift, because nothing else on screen would reveal that several rows can be marked.

For the change command I take the row's id before the dialog opens and locate it afterwards. If the line dialog writes the row in place, which I expect but still have to check, the operator returns to the same line. If it replaces the row with a new one, the id is gone, locate finds nothing and the basket stays as the requery left it. The comment above openBasket names only setChange as a caller that finds its row again, so it has to mention the two commands as well.

A test should mark two adjacent rows of five, answer yes, and check that exactly those two ids are gone, that one question was asked, and that the current id is the one below them. Further cases are the last rows marked, all rows marked, and a no, which must leave both the rows and the marks alone. A single row should still bring up the present question text. I would also unmark the current row while another stays marked and check that delete and change both act on the marked one.

@@ -72,6 +72,51 @@
     // column of the work rows. The basket thus follows the staging layout without naming its
     // columns here.
     return {QString::fromUtf8(caption), docs::stagingColumn(role), width, kind};
+}
+
+// The basket rows a command acts on, as ascending record numbers: those marked, else the current
+// one. A Ctrl+click that unmarks a row leaves it current, so the marks come first.
+QList<int> markedRows(const DataGrid* basket)
+{
+    QList<int> rows = basket->selectedRecNos();
+    const int current = basket->dataset()->recNo();
+    if (rows.isEmpty() && current > 0)
+        rows << current;
+    return rows;
+}
+
+// A cell of the basket by record number. The current row stays where it is, and with it the marks
+// in the grid.
+QVariant basketValue(const db::Dataset& q, int recNo, const QString& field)
+{
+    return q.value(q.rawRow(recNo - 1), q.fieldIndex(field));
+}
+
+// The id of the row to stand on once the given rows are deleted: the first one left below the
+// topmost of them, else the one above it; 0 when no row is left.
+qint64 idAfterDeletion(const db::Dataset& q, const QList<int>& rows)
+{
+    int below = rows.first() + 1;
+    for (int i = 1; i < rows.size() && rows[i] == below; ++i)
+        ++below;
+    const int stay = below <= q.recordCount() ? below : rows.first() - 1;
+    return stay > 0 ? basketValue(q, stay, QStringLiteral("id")).toLongLong() : 0;
+}
+
+// The question before a deletion. Several rows are counted and the first of them named, since the
+// marks may have been set a while ago.
+QString deleteQuestion(const db::Dataset& q, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("您确定要删除当前选中的商品吗！");
+    constexpr int named = 5;
+    QStringList names;
+    for (int r : rows.mid(0, named))
+        names << basketValue(q, r, QStringLiteral("g_name")).toString();
+    QString list = names.join(QStringLiteral("、"));
+    if (rows.size() > named)
+        list += QStringLiteral("……");
+    return QStringLiteral("您确定要删除当前选中的%1行商品吗！\n%2").arg(QString::number(rows.size()), list);
 }
 }  // namespace
 
@@ -220,10 +265,13 @@
     // The dataset belongs to the data module and is not private to this dialog. Its rows are
     // limited to the current operator by the :op parameter that openBasket binds.
     cxGrid1View->setDataset(&F_DataModule->Q_Tempspxf);
+    // several rows can be marked and deleted together
+    cxGrid1View->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(cxGrid1View, 1);
     auto* rb = new QHBoxLayout;
     btnModi = new QPushButton(QStringLiteral("修改(F9)"));
     btnDel = new QPushButton(QStringLiteral("删除(Del)"));
+    btnDel->setToolTip(QStringLiteral("删除所选商品中选中的行，按住Ctrl或Shift可以选中多行"));
     btnOK = new QPushButton(QStringLiteral("确定(F5)"));
     btnCancel = new QPushButton(QStringLiteral("取消(Esc)"));
     for (QPushButton* b : {btnModi, btnDel, btnOK, btnCancel})
@@ -316,6 +364,11 @@
     connect(btnRSele, &QAction::triggered, this, [this] { btnSeleClick(); });
     connect(btnRModi, &QAction::triggered, this, [this] { btnModiClick(); });
     connect(btnRDel, &QAction::triggered, this, [this] { btnDelClick(); });
+    // The item says how many rows it will delete when more than one is marked.
+    connect(barPopupMenu2, &QMenu::aboutToShow, this, [this] {
+        const int n = basketEmpty() ? 0 : int(markedRows(cxGrid1View).size());
+        btnRDel->setText(n > 1 ? QStringLiteral("删除选中的%1行(&Y)").arg(n) : QStringLiteral("删除(&Y)"));
+    });
     connect(btnRDelAll, &QAction::triggered, this, [this] { btnRDelAllClick(); });
 }
 
@@ -446,11 +499,19 @@
         return;
     // a gift row is changed in the gift dialog, and stays a gift
     db::Dataset& row = F_DataModule->Q_Tempspxf;
+    // The dialog changes one row: the current one, unless the marks leave it out.
+    const QList<int> rows = markedRows(cxGrid1View);
+    if (!rows.isEmpty() && !rows.contains(row.recNo()))
+        row.setRecNo(rows.first());
+    const qint64 id = row.fieldByName(QStringLiteral("id")).asInteger();
     // The mode is the kind's entry key with "_modi" appended, which tells the line dialog that a
     // staged row is changed. The goods number comes from the basket's current row.
     editInLineDialog(m_opt.frame()->kind().entryKey + QStringLiteral("_modi"),
                      row.fieldByName(QStringLiteral("g_sn")).asString(),
                      m_opt.frame()->lineWindowFor(row, docs::stagingColumn(&DocKindDef::lineGift)));
+    // back to the row changed, after the requery
+    if (!basketEmpty())
+        row.locate(QStringLiteral("id"), id);
 }
 
 // Three endings are possible. A plain refusal leaves dialog and basket as they are; a stale
@@ -575,7 +636,8 @@
 }
 
 // Changes to jxc_tempspxf become visible through this call, so code that writes staging rows must
-// end with it. The current row is not kept; setChange locates its row again for that reason.
+// end with it. The current row is not kept; setChange, btnModiClick and btnDelClick locate the row
+// to stand on for that reason.
 void TF_BasketPicker::openBasket()
 {
     db::Dataset& q = F_DataModule->Q_Tempspxf;
@@ -798,17 +860,29 @@
     goodsLoaded();
 }
 
+// Deletes the marked rows after one question, in one statement, and stands on the row next to them.
 void TF_BasketPicker::btnDelClick()
 {
     db::Dataset& q = F_DataModule->Q_Tempspxf;
-    if (basketEmpty() || q.recNo() == 0)
-        return;
-    if (!Ui::get().ask(QStringLiteral("您确定要删除当前选中的商品吗！")))
-        return;
-    // The row id is enough here, as the basket lists rows of the current operator alone.
-    accountDb().exec(QStringLiteral("delete from jxc_tempspxf where id=:id"),
-                     db::Params::of({{"id", q.fieldByName(QStringLiteral("id")).asInteger()}}));
+    if (basketEmpty())
+        return;
+    const QList<int> rows = markedRows(cxGrid1View);
+    if (rows.isEmpty())
+        return;
+    // The ids are read before the question, so the rows deleted are the ones it was asked about.
+    QStringList ids;
+    for (int r : rows)
+        ids << QString::number(basketValue(q, r, QStringLiteral("id")).toLongLong());
+    const qint64 next = idAfterDeletion(q, rows);
+    if (!Ui::get().ask(deleteQuestion(q, rows)))
+        return;
+    // The row ids are enough here, as the basket lists rows of the current operator alone. They
+    // are whole numbers, so they can stand in the statement itself.
+    accountDb().exec(QStringLiteral("delete from jxc_tempspxf where id in (%1)").arg(ids.join(QLatin1Char(','))),
+                     db::Params{});
     openBasket();
+    if (next > 0)
+        q.locate(QStringLiteral("id"), next);
 }
 
 void TF_BasketPicker::btnRDelAllClick()
